`SharedSyntheticCatalogDir` accepts any catalog file it finds in the temporary folder, whatever that file holds. If the default sizes or the table layouts have changed since the file was written, the benchmarks run on the old data. They then look up articles and elements that are not there, or meet tables that lack a declared field, and their figures mislead. A leftover catalog should be reused only while its tables have the declared fields and its bulk-filled tables have the row counts of the default sizes. Otherwise it should be written again in place. A matching catalog must still be reused.

`SharedSyntheticCatalogDir` decides whether to write the catalog with one test: does `kvfcatalog.sqlite` exist under `kvf_bench_catalog` in the temporary folder. The comment above it admits that the file is reused whatever sizes it was written with. The temporary folder outlives a build, so a file written under earlier defaults or an earlier table layout passes this test for as long as nobody deletes it by hand.

This matters because the benchmarks assume the default sizes. `catalog_bench.cpp` picks articles with `rng() % 100000` and elements with `rng() % 6000`, and `export_bench.cpp` also takes article numbers modulo 100000. Against a smaller leftover file, many of those lookups measure misses instead of hits, and nothing says so. A layout change is just as awkward: opening a table that lacks a declared field raises an error, and `TOpenSyntheticCatalog` ignores the list of failures that `OpenTables` returns.

I want the reuse decision to look inside the file. A helper opens it read-only and first walks the `KMDB_Catalog` table definitions, checking that each table exists and has all its declared fields. It then compares the row counts of the six tables filled in bulk with what the given sizes produce. I check the declared fields and not the full stored structure because the declared ones are what `TTable::Open` insists on, so a freshly written catalog has to pass this check if it is usable at all. Names are compared with `TNameEqual`, because field names in this schema ignore ASCII case.

Two simpler routes come to mind. Putting the sizes into the folder name would separate catalogs of different sizes, but it would miss layout changes and leave large old files lying about. Storing a stamp inside the database would need a place that the rest of the storage code does not use, and someone would have to remember to raise it. Counting rows needs no extra bookkeeping, and it runs once per process, since the directory is a function-local static.

Take a leftover file with 1000 rows in `Catalog` and otherwise current tables. Today `exists` returns true, the file is kept, and a lookup of `AR-054321` finds nothing. With the new check the count of 1000 differs from the expected 100000, so `WriteSyntheticCatalog` runs and replaces the file. Now take a file written with today's defaults. Its counts are 100000 articles, 6000 elements, 300000 `FrnArt` rows, 2000 complects, 40000 `FrnSet` rows and 8000 `FrnSide` rows. All of them match, so it is reused as before.

The `FrnSide` count depends on the number of sides that the fill loop writes per complect, which is a bare 4 in the loop. If the check repeated that number separately, changing one of them would make every process rewrite the catalog. I therefore give it a name that the loop and the check share. For the same reason the reuse check takes the file name from `DatabaseFileOfAlias("KMDB_Catalog")`, and one `TSyntheticSize` value goes to both the check and the write.

The helper's `TDatabase` is local, so its connection is closed before any rewrite starts. If two benchmarks find the same stale file at once, both may rewrite it, but `WriteDatabaseAtomically` makes writers of one folder take turns, so the cost is only repeated work. A file that SQLite cannot read raises an error from the check, and I leave that error to surface. The check also does not notice a changed value formula when all the counts stay equal. That would need a comparison of contents, which costs more than it is worth here.

A test should pin down three cases on the shared folder, each in a fresh process because of the static. A catalog written with smaller sizes ends up with the default row counts. A catalog missing a declared column is replaced. A matching catalog keeps its modification time, which shows that it was reused and not rewritten.

@@ -4,12 +4,16 @@
  * It then bulk-inserts articles, elements, element-article rows, complects, their lines and four
  * sides per complect, all through prepared statements reset and rebound for each row. The whole
  * fill runs inside one WriteDatabaseAtomically callback. SharedSyntheticCatalogDir writes the file
- * only when it is missing from the temporary folder, so later processes reuse it.
+ * only when it is missing from the temporary folder, or when its tables or row counts are not those
+ * of a catalog of the default sizes. Otherwise later processes reuse it.
  */
 #include "synthetic_catalog.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "catalog/catalog_files.h"
 #include "storage/database.h"
@@ -23,6 +27,40 @@
 std::string ElementCode(int i) { return fmt::format("EL-{:05}", i); }
 std::string ArticleCode(int i) { return fmt::format("AR-{:06}", i); }
 std::string ComplectCode(int i) { return fmt::format("KM-{:04}", i); }
+
+namespace {
+
+constexpr int kSidesPerComplect = 4;
+
+// Whether the database file has every catalog table with its declared fields, and in the tables
+// filled in bulk the row counts that WriteSyntheticCatalog gives for these sizes.
+bool HoldsSyntheticCatalog(const std::filesystem::path& file, const TSyntheticSize& size) {
+  TDatabase db(file, /*create=*/false, /*readOnly=*/true);
+  for (const TTableDef& def : AllTableDefs()) {
+    if (def.alias != "KMDB_Catalog") continue;
+    if (!db.TableExists(def.sqlName)) return false;
+    const std::vector<std::string> columns = db.TableColumns(def.sqlName);
+    for (const TFieldDef& field : def.declared)
+      if (std::none_of(columns.begin(), columns.end(),
+                       [&](const std::string& column) { return TNameEqual()(column, field.name); }))
+        return false;
+  }
+  const std::pair<const char*, int64_t> expected[] = {
+      {"Catalog", size.articles},
+      {"FrnItem", size.elements},
+      {"FrnArt", size.articleRows},
+      {"FrnComp", size.complects},
+      {"FrnSet", int64_t{size.complects} * size.linesPerComplect},
+      {"FrnSide", int64_t{size.complects} * kSidesPerComplect},
+  };
+  for (const auto& [table, rows] : expected) {
+    auto count = db.Prepare(fmt::format("SELECT COUNT(*) FROM {}", table));
+    if (!count.Step() || count.ColumnInt(0) != rows) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void WriteSyntheticCatalog(const std::filesystem::path& dir, const TSyntheticSize& size) {
   // A fixed seed makes every write produce the same random article and element picks.
@@ -96,7 +134,7 @@
       }
       // Every complect gets sides 1 to 4, all with the same size and angle limits fixed in the
       // prepared statement.
-      for (int s = 1; s <= 4; ++s) {
+      for (int s = 1; s <= kSidesPerComplect; ++s) {
         side.Reset();
         side.BindAll({ComplectCode(c), int64_t{s}});
         side.Step();
@@ -105,13 +143,15 @@
   });
 }
 
-// The file's presence is the only check, so a catalog left by an earlier process is reused as it
-// is, whatever sizes it was written with.
+// A catalog left by an earlier process is reused only while it has the declared fields and the row
+// counts of the default sizes. Any other one is written again in its place.
 const std::filesystem::path& SharedSyntheticCatalogDir() {
   static const std::filesystem::path dir = [] {
     const std::filesystem::path d = std::filesystem::temp_directory_path() / "kvf_bench_catalog";
     std::filesystem::create_directories(d);
-    if (!std::filesystem::exists(d / "kvfcatalog.sqlite")) WriteSyntheticCatalog(d);
+    const std::filesystem::path file = d / DatabaseFileOfAlias("KMDB_Catalog");
+    const TSyntheticSize size{};
+    if (!std::filesystem::exists(file) || !HoldsSyntheticCatalog(file, size)) WriteSyntheticCatalog(d, size);
     return d;
   }();
   return dir;
